Tests and tools cannot tell which sessions of the job-code library are still open. The call log writes the same "close" line for an unknown handle as for a real close, so a leaked session can look balanced. Add an export named OrvJcOpenSessions that lists the open sessions, one line each with printer name and flags, read in the same two-call way as OrvJcCallLog.

CloseSession erases the handle from state.sessions, notes "close" and only then answers 0 or ERROR_INVALID_HANDLE depending on `known`. The log line therefore does not say whether a session really ended, nor which one. A test that counts lines to find a leak is misled as soon as the caller closes a wrong handle. The log also keeps only the last 1024 lines and can be emptied through OrvJcClearLog, which leaves the sessions in place. The accurate answer is already in the session map, but the two log exports at the end of the library do not reach it.

I could make the "close" line carry the result or the printer, but existing tests probably compare that text, and a changed line would still disappear with the log. Reading the map directly avoids both problems. So I add SessionLines, which turns the map into text, and OrvJcOpenSessions, which hands that text out. The calling pattern is the one CallLog::Copy already uses: the return value is the size needed including the terminator, and the buffer is filled only when it is large enough. A tool that reads the log can then use the same code for both.

Take a session opened on printer "Lab" whose flags are still 0, followed by a CloseSession call with handle 0. Today the call answers ERROR_INVALID_HANDLE, yet the log gains a "close" line, so the opening looks matched. With the new export, the text is "session printer=Lab flags=0" plus a newline. That is 28 characters, so the call returns 29. Once the right handle is closed, the text is empty and the call returns 1, which gives a test a simple check for "nothing left open".

Two sessions on one printer give two lines, because the map is keyed by handle and not by printer. The map iterates in ascending handle order, and handles are assigned by a rising counter, so the oldest session comes first. I leave the handle out of the line: its value depends on how many sessions the process opened before, and a test could not compare against it. Printer names go through Narrow, so a character outside ASCII appears as a question mark. The list holds no field values. Building the text needs the state lock, since another thread may open or close a session meanwhile. A session opened between the size call and the second call makes the second call return a larger size and leave the buffer alone, so a caller has to compare the result with its buffer size.

A test should pin down the result 1 with no session open, the exact line for one session, changed flags showing up in the line, and the session staying listed after a close with an unknown handle. It should also check that a buffer one byte too small stays untouched, and that OrvJcClearLog does not shorten the list.

@@ -94,6 +94,18 @@
   const bool known = state.sessions.erase(session) != 0;
   Note(state, "close");
   return known ? 0 : ERROR_INVALID_HANDLE;
+}
+
+// One line per open session, the oldest first, since the map is ordered by handle and handles only
+// count up. The handle itself stays out: it depends on how many sessions the process opened
+// before. Callers hold the state lock.
+std::string SessionLines(const State& state) {
+  std::string lines;
+  for (const auto& entry : state.sessions) {
+    const Session& session = entry.second;
+    lines += "session printer=" + Narrow(session.printer) + " flags=" + std::to_string(session.flags) + "\n";
+  }
+  return lines;
 }
 
 // Meant for two calls: a null buffer yields the size, a second call the bytes. The text "ABC"
@@ -316,3 +328,17 @@
 
 // Empties only the log; sessions, flags and stored fields remain.
 extern "C" WINSIM_API void WINAPI OrvJcClearLog() { Shared().log.Clear(); }
+
+// The sessions opened and not yet closed, one line each, read in the same two-call way as the log.
+// The log cannot answer this: it notes a close of an unknown handle too and drops its oldest lines.
+// The answer counts the terminator, so 1 means that no session is open. A session opened between
+// the two calls can make the second one ask for more; the buffer is then left as it was.
+extern "C" WINSIM_API DWORD WINAPI OrvJcOpenSessions(char* buffer, DWORD size) {
+  State& state = Shared();
+  std::lock_guard guard(state.lock);
+  const std::string lines = SessionLines(state);
+  const DWORD needed = static_cast<DWORD>(lines.size() + 1);
+  if (!buffer || size < needed) return needed;
+  std::memcpy(buffer, lines.c_str(), needed);
+  return needed;
+}
